When a schedule's play list is refused because a source is missing or a page file name is too long, the document does not stay as it was. Frames and tasks handled before the failure already carry the sign's adjustments. The exception also names just the first problem, so a user with several missing pictures learns of them one attempt at a time.

A refused play list should leave the schedule untouched and report its problems together, in play list order and without repeats. Keep very long reports short. A lone problem keeps today's text, and accepted schedules produce the same bytes and adjustments.

`WriteAutorunRdf` builds the list in a `MemoryStream` and copies it to the caller's stream at the end. That protects the stream from a refused schedule, but it does not protect the document. The comment at the top says that writing changes the nodes themselves, namely task rectangles, seconds and entry effect kinds, and those changes happen while the walk is still able to fail.

The failures come from two places. `SourceIndex` throws when a lookup gives a negative index, and `WriteName` throws when a name is longer than `kPlayListNameSize`. Both are reached from the frame writers, so by then earlier nodes have probably been adjusted. In `WriteImageFrames`, for example, `MakeEntryExplicit` has run for every frame before the one that fails.

The same structure explains why the user gets only one reason. The first throw ends the walk, so nothing after it is examined. Both the schedule editor and the send job call `WriteAutorunRdf`, and in the editor the node probably belongs to the document the user is working on. A failed attempt that silently alters that document is the worse half of the problem.

Take a picture task with three frames and conversion to PNG on. The first uses `a.BMP`, which has index 0, and its `EntryMethod.Kind` is 0. The second uses `b.png` and the third uses `c.jpeg`, and neither is in the schedule. Today the first frame is written as `0000.png` and its kind becomes 2, then the second frame raises the text about `b.png`. The user never hears about `c.jpeg`, and the first frame keeps kind 2.

With a check in front, the same task raises one exception with two lines, the first about `b.png` and the second about `c.jpeg`, each in the existing wording. The first frame's kind is still 0, because nothing has been written or adjusted yet. Once both sources are back, the list is written as it is today and the kind becomes 2 at that point.

One alternative is to copy the tree, write from the copy and carry the adjustments over on success. The node type has no copy constructor, and the rectangle fitting works on the schedule itself, so that would need far more machinery. Restoring the old values after a failure is also possible, but every future adjustment would then need its own undo. A read-only pass before the first adjustment is simpler, and it also gives the complete list of problems.

The check has to follow the same walk as the writer. Under the root it visits tasks and sequences, and in a sequence it visits only tasks. A missing source in a node that gets no record must not start refusing the list. The check takes const references and calls only lookups, so it changes no node, although `As` would hand out a mutable object.

The main risk of two passes is that they drift apart. I therefore move the naming rules into small helpers used by both: `ImagePageName`, `AnimationPageName`, `TextFrameName`, `NamesPage` and `TextSourceIndex`. The two message texts also get one home each, in `NameProblem` and `MissingSourceText`. `SourceIndex` and `WriteName` still throw, which keeps the guard for a direct call to a frame writer and for the single-message lists.

Strips need care. The last piece of a strip names no page, and the present code looks up the source only when a frame needs a name. A strip with a single piece is therefore accepted even when its source is missing, and so is a text task without frames. The check returns early in both cases, so it refuses nothing that passes today.

Text names can also outgrow the field. Index 12 at position 3 gives `00120003.emb`, which is exactly 12 characters and fits. Position 10000 gives `001210000.emb`, which has 13 characters and is refused. From that position on, every further page has the same fault, so the check reports the first such name of a task and stops there. A missing text source likewise gives one line for the task, not one for each page.

Identical lines can still arise, because two tasks may each hold a frame of the same name that uses the same missing file. The check keeps a set of the texts it has seen and a vector for their order, so a repeat is dropped and the report follows the play list. The report shows at most ten lines and then a count of the rest, since it will probably end up in a message box. With a single problem there is no separator and no count, so the text is identical to today's.

I keep the scratch `MemoryStream`. After the check the writer should not refuse anything, but building aside still hands the caller the finished list in one write, and it still covers an unexpected exception during the walk. If the caller's own stream fails in that last write, the schedule was acceptable and its adjustments remain. That is not a refusal, so I leave it alone.

The cost is a second set of source lookups and some short strings. For a text task the check looks the source up once, while the writer does so for each page that needs a name, so the extra work is small. Page order, record contents and the point at which accepted frames are adjusted do not move.

Tests should pin down the picture example: both missing files in the message, in order, an empty stream, and the first frame's kind still 0. It is worth asserting that a task's end second and rectangle are also unchanged after the refusal. Further cases are one missing source with the exact present text, a repeated problem reported once, eleven distinct problems ending in `And 1 more.`, and a one-piece strip with a missing source that is still accepted.

@@ -6,9 +6,15 @@
  * header and its task or sequence children, a sequence writes its record and then its child tasks,
  * and a task writes its record and then frames chosen by its TaskKind. Writing changes the nodes
  * themselves (task rectangles, seconds, entry effect kinds). Frame names come from source indices
- * in the schedule, and a source that cannot be found throws.
+ * in the schedule. TPlayListCheck walks the same nodes before anything is written, so a schedule
+ * with missing sources or names that do not fit is refused unchanged, with its problems told
+ * together.
  */
 #include "signsoft/schedule/play_list.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/text.h"
@@ -30,10 +36,16 @@
     s.WriteU32(frameSize);
 }
 
-// The field is fixed: a longer name would be cut into the name of another page.
+// Why name cannot name a page; "" when it can. The field is fixed: a longer name would be cut
+// into the name of another page.
+std::string NameProblem(const std::string& name) {
+    if (name.size() <= kPlayListNameSize) return std::string();
+    return "The page file name \"" + name + "\" is longer than 12 characters.";
+}
+
 void WriteName(Stream& s, const std::string& name) {
-    if (name.size() > kPlayListNameSize)
-        throw platform::Exception("The page file name \"" + name + "\" is longer than 12 characters.");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) throw platform::Exception(problem);
     // The field is zero-filled, so a shorter name is padded with zero bytes, while a name of
     // exactly the field size has no terminator.
     uint8_t field[kPlayListNameSize] = {};
@@ -115,6 +127,42 @@
 
 std::string FourDigits(int value) { return IntToStrPadded(4, value); }
 
+// The names and lookups below are shared by TPlayListCheck and the writer, so that what passes
+// the check is what gets written.
+
+// The extension is compared in lowercase, so ".BMP" is renamed too; every other extension is
+// written lowercased.
+std::string ImagePageName(int index, const std::string& sourceFile, bool convertBmpToPng) {
+    std::string ext = platform::ToAsciiLower(ExtensionOf(sourceFile));
+    if (convertBmpToPng && ext == ".bmp") ext = ".png";
+    return FourDigits(index) + ext;
+}
+
+std::string AnimationPageName(int index, const std::string& sourceFile) {
+    return FourDigits(index) + ExtensionOf(sourceFile);
+}
+
+std::string TextFrameName(int index, uint32_t position) {
+    return FourDigits(index) + FourDigits(static_cast<int>(position)) + ".emb";
+}
+
+bool IsStrip(const TRdfTask& task) {
+    return task.TaskKind == tkTextScrollLeft || task.TaskKind == tkTextScrollUp;
+}
+
+// The last piece of a strip closes the loop and names no page.
+bool NamesPage(const TRdfTask& task, uint32_t position, uint32_t count) {
+    return !IsStrip(task) || position + 1 != count;
+}
+
+int TextSourceIndex(const TRdfSchedule& schedule, const TRdfTask& task) {
+    return schedule.Sources().IndexOfMessageDir(task.SourceFile, IsStrip(task), task.ScrollDirection);
+}
+
+std::string MissingSourceText(const std::string& fileName, const TRdfNode& node) {
+    return "The source \"" + fileName + "\" of \"" + node.Name + "\" is missing from the schedule.";
+}
+
 // Only direct children are counted, and passing the same kind twice counts that single kind.
 uint32_t CountChildren(const TRdfNode& node, TRdfNodeKind a, TRdfNodeKind b) {
     uint32_t n = 0;
@@ -129,6 +177,95 @@
 void MakeEntryExplicit(TRdfFrame& frame) {
     if (frame.EntryMethod.Kind == 0) frame.EntryMethod.Kind = 2;
 }
+
+// A refusal tells at most this many problems one by one.
+constexpr size_t kMaxProblemLines = 10;
+
+// Visits the nodes that WriteNode would write and collects what keeps them from being written.
+// It changes no node.
+class TPlayListCheck {
+public:
+    TPlayListCheck(const TRdfSchedule& schedule, bool convertBmpToPng)
+        : schedule_(schedule), convertBmpToPng_(convertBmpToPng) {}
+
+    void Visit(const TRdfNode& node) {
+        switch (node.Kind()) {
+            case nkRoot:
+                for (const auto& c : node.Children())
+                    if (IsTaskKind(c->Kind())) Visit(*c);
+                break;
+            case nkSequence:
+                for (const auto& c : node.Children())
+                    if (c->Kind() == nkTask) Visit(*c);
+                break;
+            case nkTask:
+                VisitTask(node, *node.As<TRdfTask>());
+                break;
+            case nkFrame:
+                break;  // frames are checked with their task
+        }
+    }
+
+    // Raises one exception with a line per problem, in play list order; none when all is well.
+    void RaiseProblems() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < problems_.size() && i < kMaxProblemLines; ++i) {
+            if (i > 0) text += "\n";
+            text += problems_[i];
+        }
+        if (problems_.size() > kMaxProblemLines)
+            text += "\nAnd " + std::to_string(problems_.size() - kMaxProblemLines) + " more.";
+        throw platform::Exception(text);
+    }
+
+private:
+    void VisitTask(const TRdfNode& node, const TRdfTask& task) {
+        if (task.TaskKind == tkPictures) {
+            for (const auto& c : node.Children()) {
+                const TRdfFrame* frame = c->As<TRdfFrame>();
+                if (!frame) continue;
+                const int index = schedule_.Sources().IndexOfMessage(frame->SourceFile, false);
+                if (HasSource(index, frame->SourceFile, *c))
+                    Add(NameProblem(ImagePageName(index, frame->SourceFile, convertBmpToPng_)));
+            }
+        } else if (task.TaskKind == tkAnimation) {
+            const int index = schedule_.Sources().IndexOfMessage(task.SourceFile, false);
+            if (HasSource(index, task.SourceFile, node)) Add(NameProblem(AnimationPageName(index, task.SourceFile)));
+        } else {
+            VisitPageFrames(node, task);
+        }
+    }
+
+    void VisitPageFrames(const TRdfNode& node, const TRdfTask& task) {
+        const uint32_t count = CountChildren(node, nkFrame, nkFrame);
+        // Without a frame that names a page the source is not needed.
+        if (count == 0 || !NamesPage(task, 0, count)) return;
+        const int index = TextSourceIndex(schedule_, task);
+        if (!HasSource(index, task.SourceFile, node)) return;
+        for (uint32_t position = 0; position < count && NamesPage(task, position, count); ++position) {
+            const std::string problem = NameProblem(TextFrameName(index, position));
+            if (problem.empty()) continue;
+            Add(problem);
+            return;  // the later names are no shorter; one line per task is enough
+        }
+    }
+
+    bool HasSource(int index, const std::string& fileName, const TRdfNode& node) {
+        if (index < 0) Add(MissingSourceText(fileName, node));
+        return index >= 0;
+    }
+
+    // Keeps each text once; "" is no problem.
+    void Add(const std::string& problem) {
+        if (!problem.empty() && seen_.insert(problem).second) problems_.push_back(problem);
+    }
+
+    const TRdfSchedule& schedule_;
+    bool convertBmpToPng_;
+    std::vector<std::string> problems_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -157,7 +294,11 @@
     : schedule_(schedule), convertBmpToPng_(convertBmpToPng) {}
 
 void TPlayListWriter::WriteAutorunRdf(TRdfNode& node, Stream& stream) {
-    // Built aside, so that a refused schedule leaves nothing half-written in the stream.
+    // Writing adjusts the nodes, so a schedule is refused before the first of them is touched.
+    TPlayListCheck check(schedule_, convertBmpToPng_);
+    check.Visit(node);
+    check.RaiseProblems();
+    // Built aside, so that the stream gets the finished list or nothing.
     MemoryStream m;
     WriteNode(node, m);
     stream.WriteBytes(m.Bytes());
@@ -251,9 +392,7 @@
 int TPlayListWriter::SourceIndex(int index, const std::string& fileName, const TRdfNode& node) const {
     // A negative index from the source lookup means the file is missing, and the exception names
     // both the file and the node.
-    if (index < 0)
-        throw platform::Exception("The source \"" + fileName + "\" of \"" + node.Name +
-                                  "\" is missing from the schedule.");
+    if (index < 0) throw platform::Exception(MissingSourceText(fileName, node));
     return index;
 }
 
@@ -264,12 +403,8 @@
         // index.
         if (!frame) continue;
         const int index = SourceIndex(schedule_.Sources().IndexOfMessage(frame->SourceFile, false), frame->SourceFile, *c);
-        std::string ext = platform::ToAsciiLower(ExtensionOf(frame->SourceFile));
-        // The extension is compared in lowercase, so ".BMP" is renamed too; every other extension
-        // is written lowercased.
-        if (convertBmpToPng_ && ext == ".bmp") ext = ".png";
         MakeEntryExplicit(*frame);
-        WriteFrameHead(stream, FourDigits(index) + ext, *frame);
+        WriteFrameHead(stream, ImagePageName(index, frame->SourceFile, convertBmpToPng_), *frame);
         // Two zero words complete an image frame record.
         stream.WriteU32(0);
         stream.WriteU32(0);
@@ -280,7 +415,7 @@
     const TRdfTask& t = *task.As<TRdfTask>();
     const int index = SourceIndex(schedule_.Sources().IndexOfMessage(t.SourceFile, false), t.SourceFile, task);
     // Unlike image frames, the extension keeps its case and is never converted from .bmp.
-    WriteName(stream, FourDigits(index) + ExtensionOf(t.SourceFile));
+    WriteName(stream, AnimationPageName(index, t.SourceFile));
     // The rest of the record is zero-filled so that its total size equals the schedule frame
     // record size.
     const uint8_t zeros[kScheduleFrameRecordSize - kPlayListNameSize] = {};
@@ -289,21 +424,14 @@
 
 void TPlayListWriter::WritePageFrames(TRdfNode& task, Stream& stream) {
     const TRdfTask& t = *task.As<TRdfTask>();
-    const bool strip = t.TaskKind == tkTextScrollLeft || t.TaskKind == tkTextScrollUp;
     // Looked up only when a frame needs a name.
-    auto index = [&] {
-        return SourceIndex(schedule_.Sources().IndexOfMessageDir(t.SourceFile, strip, t.ScrollDirection),
-                           t.SourceFile, task);
-    };
+    auto index = [&] { return SourceIndex(TextSourceIndex(schedule_, t), t.SourceFile, task); };
     const uint32_t count = CountChildren(task, nkFrame, nkFrame);
     uint32_t position = 0;
     for (const auto& c : task.Children()) {
         TRdfFrame* frame = c->As<TRdfFrame>();
         if (!frame) continue;
-        // The last piece of a strip closes the loop and names no page.
-        const bool last = position + 1 == count;
-        const std::string name =
-            strip && last ? std::string() : FourDigits(index()) + FourDigits(static_cast<int>(position)) + ".emb";
+        const std::string name = NamesPage(t, position, count) ? TextFrameName(index(), position) : std::string();
         MakeEntryExplicit(*frame);
         WriteFrameHead(stream, name, *frame);
         // Width and height complete a page frame record, where image frames write two zero words.
